A compositor can start a client with a ready connection, whose descriptor number it passes in WAYLAND_SOCKET. The display check handles this badly. With that variable alone set, the program's own choice finds no display. With Wayland requested, any value passes, even a closed descriptor, so Qt can be started on a platform that cannot work.

The program's own choice should accept a usable inherited connection, with X11 still preferred. An unusable one should count as no Wayland display, even beside WAYLAND_DISPLAY, and a Wayland request should then get a reason that names WAYLAND_SOCKET.

The display check exists so that Qt never meets a platform it cannot start, and WAYLAND_SOCKET slips past it in two opposite ways. `HasWayland` looks only at WAYLAND_DISPLAY, so `OwnPlatform` knows nothing of an inherited connection. `WaylandAnswers` does know the variable, but returns true as soon as it is set, whatever it holds. One function ignores a good connection and the other trusts a bad one. Both should rest on the same test of the descriptor.

Take a program started with WAYLAND_SOCKET=5, where 5 is a live connection, and with neither DISPLAY nor WAYLAND_DISPLAY set. `X11Answers` is false, `HasWayland` is false, and `OwnPlatform` returns `TDisplay::None`. The program therefore reports no display although a compositor has just handed it one. With the new code, `HasWayland` is true for this environment, and if the Wayland plugin is there the result is `TDisplay::Found` with "wayland".

Now take WAYLAND_SOCKET=7 where descriptor 7 is closed, and a request for the wayland platform. `PlatformUnreachable` calls `WaylandAnswers`, gets true and returns an empty string, which means that the platform has a display. `ChooseDisplay` then treats Wayland as startable, and Qt probably aborts with its own report. The new code returns "WAYLAND_SOCKET is no open connection to a compositor" instead. I want separate wording here, because "no Wayland compositor answers" would send the user to look at the compositor when the fault is in the inherited variable. The existing text stays for the case where WAYLAND_SOCKET is not set.

The test itself has to be passive. Connecting again makes no sense for a descriptor that is already connected, and reading from it or writing to it would disturb the protocol stream that Qt's Wayland client takes over later. So `InheritedWaylandAnswers` parses the value as a decimal number, asks `getpeername` whether the descriptor is a connected Unix socket, and then calls `poll` with a timeout of 0. A closed descriptor, a regular file or a listening socket fails at `getpeername`. `poll` is still needed, because on Linux `getpeername` keeps succeeding on a Unix stream socket after the other end has closed, while `poll` then reports POLLHUP. Neither call consumes data or waits.

A negative number needs its own check in principle, since `poll` skips negative descriptors and reports no event for them. `getpeername` would refuse it anyway, but rejecting it next to the parse result makes the rule plain. An empty value fails the parse, so a variable that is set but empty counts as unusable. That matches the Wayland client library, which refuses a value that is not a number and does not go on to WAYLAND_DISPLAY.

That precedence matters when both variables are set. With WAYLAND_DISPLAY=wayland-1 and a dead WAYLAND_SOCKET, the client library fails on the inherited descriptor and never tries wayland-1. Falling back to the named display in `HasWayland` would promise a platform that cannot start. So `HasWayland` asks `InheritsWayland` first and considers the name only when no descriptor was handed over. `WaylandAnswers` already has this order, because its WAYLAND_SOCKET branch returns before the name is read. The visible consequence is that a dead descriptor beside a named display now gives `TDisplay::None` when X11 does not answer, where today it gives a Wayland result.

The third field of `TOwnPlatform` needs care. `QtChoosesIt` says whether Qt's own order would start the platform without being told, and the comment in `OwnPlatform` says that this order goes by a named Wayland display. That is a narrower question than whether Wayland is usable, so I keep the old WAYLAND_DISPLAY test as `NamesWayland` and use it for this field. For X11 the field keeps today's value in every environment. For Wayland it becomes `NamesWayland()`: true when WAYLAND_DISPLAY is set, as now, and false when only the inherited connection is there, so that the caller knows it must tell Qt.

I considered having `OwnPlatform` call `WaylandAnswers` for Wayland in general, which would also probe a compositor named by WAYLAND_DISPLAY. That changes the own choice for environments that have nothing to do with WAYLAND_SOCKET, and it makes wayland-0 count even when no variable names it. It is a separate decision, so a named display is still taken at its word there. X11 is still tried first, so an inherited connection does not displace an X server that answers.

Tests can build the cases with `socketpair(AF_UNIX, SOCK_STREAM, 0, ...)` and put one end's number in WAYLAND_SOCKET. While the other end is open, `PlatformUnreachable` for "wayland" must be empty, and after it is closed the new reason must come back. An empty value, a word, a closed number and a pipe's descriptor should give that same reason. A byte written by the peer before the check must still be readable afterwards, which pins down that the check is passive.

For `OwnPlatform`, a test without an X server should expect `QtChoosesIt` false for a live inherited connection alone and true with WAYLAND_DISPLAY beside it, provided that the Wayland plugin is present. Without the plugin, the live connection should give `WaylandWithoutPlugin`. One thing still has to be checked: the line printed for `TDisplay::None` probably speaks of displays in general, and it should still read sensibly when the cause is a dead descriptor.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The display check on Linux (platform/display.h): an X11 display, its
 // server probed through libxcb, and a Wayland display, its compositor
-// probed at its socket.
+// probed at its socket, or at the connection that WAYLAND_SOCKET hands over.
 #include "platform/display.h"
 
 #include "platform/qtoptions.h"
 
 #include <QtGlobal>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,9 +18,46 @@
 
 namespace {
 
+// Whether the environment names a Wayland display; Qt's own order goes by
+// this.
+bool NamesWayland()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the program was started with a Wayland connection handed over: a
+// Wayland client then uses the descriptor that WAYLAND_SOCKET gives and
+// tries no other display, even where that descriptor is of no use.
+bool InheritsWayland()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
+// Whether WAYLAND_SOCKET gives a connected Unix socket whose other end is
+// still open. Nothing is read from it or written to it: the connection is
+// for Qt's Wayland client to use.
+bool InheritedWaylandAnswers()
+{
+    bool IsNumber = false;
+    const int Socket = qgetenv("WAYLAND_SOCKET").toInt(&IsNumber);
+    if (!IsNumber || Socket < 0)
+        return false;
+    sockaddr_un Peer {};
+    socklen_t Size = sizeof Peer;
+    if (getpeername(Socket, reinterpret_cast<sockaddr*>(&Peer), &Size) != 0 || Peer.sun_family != AF_UNIX)
+        return false;
+    // The peer's address outlives the peer; only poll tells that it hung up.
+    pollfd State {};
+    State.fd = Socket;
+    return poll(&State, 1, 0) >= 0 && (State.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Whether there is a Wayland display for the program's own choice: a usable
+// inherited connection, or where none was handed over, a named display,
+// taken at its word.
 bool HasWayland()
 {
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return InheritsWayland() ? InheritedWaylandAnswers() : NamesWayland();
 }
 
 // Name is an X display name; null means DISPLAY's.
@@ -46,8 +84,8 @@
 // is absolute.
 bool WaylandAnswers()
 {
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+    if (InheritsWayland())
+        return InheritedWaylandAnswers();
     const QByteArray Name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
                                                                          : QByteArrayLiteral("wayland-0");
     if (Name.isEmpty())
@@ -77,20 +115,25 @@
 TOwnPlatform OwnPlatform(int Argc, const char* const* Argv)
 {
     // Qt's own order puts Wayland first wherever a Wayland display is named.
+    // An inherited connection names none, so Qt has to be told of it.
     if (X11Answers(Argc, Argv))
-        return { TDisplay::Found, QByteArrayLiteral("xcb"), !HasWayland() };
+        return { TDisplay::Found, QByteArrayLiteral("xcb"), !NamesWayland() };
     if (!HasWayland())
         return { TDisplay::None, {}, true };
     if (!QtHasPlatformPlugin(QLatin1String("wayland")))
         return { TDisplay::WaylandWithoutPlugin, {}, true };
-    return { TDisplay::Found, QByteArrayLiteral("wayland"), true };
+    return { TDisplay::Found, QByteArrayLiteral("wayland"), NamesWayland() };
 }
 
 QByteArray PlatformUnreachable(QLatin1String Name, int Argc, const char* const* Argv)
 {
     if (Name == QLatin1String("xcb"))
         return X11Answers(Argc, Argv) ? QByteArray() : QByteArrayLiteral("no X server answers on DISPLAY");
-    if (Name.startsWith(QLatin1String("wayland")))
-        return WaylandAnswers() ? QByteArray() : QByteArrayLiteral("no Wayland compositor answers");
+    if (Name.startsWith(QLatin1String("wayland"))) {
+        if (WaylandAnswers())
+            return {};
+        return InheritsWayland() ? QByteArrayLiteral("WAYLAND_SOCKET is no open connection to a compositor")
+                                 : QByteArrayLiteral("no Wayland compositor answers");
+    }
     return {};
 }
